OXA_CopyFile can destroy data in copies that it should refuse. When source and destination are the same file, also through a hard or symbolic link, the file's content is replaced by zero bytes and the call returns 0. When the source is empty, too large to map, or cannot be mapped, an existing destination is emptied before the call returns -1.

Copying a file onto itself should return -1 with errno EINVAL and leave the file intact. The source-side failures should neither create nor alter the destination. An empty source keeps EINVAL; a source too large to map should report EFBIG.

The cause is the order of work in CopyByMaps. It opens the source, reads its status, and then immediately opens the destination with O_TRUNC. From that moment the old content of the destination is gone, yet several reasons to give up are only discovered afterwards: the seek in Extend fails for an empty source, the SIZE_MAX comparison comes after the truncation, and the source is mapped later still. Nothing at all checks whether the two descriptors refer to one file.

The self-copy is the worst case because it reports success. Take a file holding the five bytes "hello", passed as both source and destination with fail_if_exists 0. status.st_size is 5, the truncating open cuts the file to 0 bytes, and Extend seeks to position 4 and writes one zero, so the size is 5 again. Both mappings now show the same five zero bytes, memcpy copies zeros over zeros, and the result is 0. With the new order the file is recognised before anything is cut, the call returns -1 with EINVAL, and "hello" is still there.

The second example is an empty source and an existing destination of 100 bytes. Today the open cuts the destination to 0 bytes, then Extend seeks to -1, which fails with EINVAL, and the caller gets -1 and an empty destination. In the new code the size is checked straight after the source's fstat, so the result is still -1 with EINVAL, but the 100 bytes survive. If the destination does not exist, it is not created either. Refusing an empty source is a deliberate rule, so I keep it and only move the decision.

The remedy is to settle everything about the source first. The size checks go into IsCopyable, and the source mapping is made before the destination is opened. That also covers a source such as a directory, which can be opened for reading and may report a non-zero size but cannot normally be mapped: the mmap failure now comes before the destination is touched. The size check against SIZE_MAX currently returns without setting errno, so I give it EFBIG, because the caller otherwise reads a stale value.

For the self-copy I compare st_dev and st_ino from fstat on the two open descriptors. Comparing the path strings would miss hard links, symbolic links and different spellings of one path. Calling stat on the destination path before a truncating open would find those, but the path could name another file by the time it is opened. Comparing descriptors means the file I check is the file I would cut. The destination therefore has to be opened without O_TRUNC, and the truncation becomes a separate step after the comparison.

That separate step needs care, because ftruncate is not a perfect substitute for O_TRUNC. On a device node the open flag has no useful effect and the open succeeds, while ftruncate fails. A copy onto a block device can get through the present sequence, so Truncate skips anything that is not a regular file. For regular files it cuts to 0 and Extend then grows the file as before. The cut cannot be dropped, since Extend only writes at the last position and a longer old destination would keep its tail. I run ftruncate through RetryOnEintr, as Extend already does for its write.

I considered returning 0 for a self-copy, since the destination already holds the right bytes. I prefer a refusal: a caller that copies and then deletes the source would lose its only file after a success result. EINVAL fits, and it matches what an empty source gives. Calls that pass a non-zero fail_if_exists already get -1 when the destination exists, so the new refusal matters for calls that pass 0.

Some failures can still leave a created or truncated destination behind, namely those that occur once the destination has been created or its truncation has begun, such as a failed write in Extend or a failed mapping of the destination. The documented contract of OXA_CopyFile allows for that, and avoiding it would need a temporary file and a rename, which is a different design. The comment at the top and the one on Extend describe the old order, so both have to be reworded. errno is now assigned directly, so I include errno.h for it.

A test should copy a small file onto itself with fail_if_exists 0 and expect -1, EINVAL and unchanged content, then repeat that through a hard link and a symbolic link. Another should copy an empty file and a directory over an existing destination and find its content unchanged, and copy an empty file to a missing path and find nothing created. Copying a short file over a longer one should still give exactly the short content, which pins down the separate truncation.

@@ -1,5 +1,8 @@
-// OXA_CopyFile: the destination is sized first, then both files are mapped and the bytes are
-// copied with one memory copy. Every descriptor and mapping is released on every path.
+// OXA_CopyFile: the source is checked and mapped before the destination is opened, so that a
+// source that cannot be copied leaves the destination alone. The destination is then sized and
+// mapped, and the bytes are copied with one memory copy. Every descriptor and mapping is
+// released on every path.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,6 +16,26 @@
 namespace {
 
 using oxa::internal::ErrnoSaver;
+
+// Whether a source of this status has a size that can be copied; sets errno when not.
+bool IsCopyable(const struct stat& status) {
+  // Copying an empty file is refused on purpose.
+  if (status.st_size <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // A source beyond the address space cannot be mapped whole on a 32-bit target.
+  if (static_cast<unsigned long long>(status.st_size) > SIZE_MAX) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+// Whether both statuses belong to one file, whatever paths or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A descriptor closed at scope exit; errno of a failure before it survives the close.
 class ScopedFd {
@@ -54,8 +77,15 @@
   void* base_;
 };
 
-// Grows the destination to `bytes` by writing one zero byte at its last position. An empty
-// source makes this a seek to -1, which fails: copying an empty file is refused.
+// Cuts the destination to 0 bytes. Anything but a regular file is left as it is, as O_TRUNC
+// would leave a device: ftruncate fails there.
+bool Truncate(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return true;
+  return oxa::internal::RetryOnEintr([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Grows the destination to `bytes`, which is at least 1, by writing one zero byte at its last
+// position.
 bool Extend(int fd, off_t bytes) {
   if (::lseek(fd, bytes - 1, SEEK_SET) < 0) return false;
   const char zero = 0;
@@ -66,14 +96,19 @@
   ScopedFd in(::open(source, O_RDONLY | O_CLOEXEC));
   if (!in) return OXA_ERROR;
   struct stat status;
-  if (::fstat(in.get(), &status) != 0) return OXA_ERROR;
-  ScopedFd out(::open(destination, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode));
-  if (!out || !Extend(out.get(), status.st_size)) return OXA_ERROR;
-  // A source beyond the address space cannot be mapped whole on a 32-bit target.
-  if (static_cast<unsigned long long>(status.st_size) > SIZE_MAX) return OXA_ERROR;
+  if (::fstat(in.get(), &status) != 0 || !IsCopyable(status)) return OXA_ERROR;
   const auto bytes = static_cast<size_t>(status.st_size);
   ScopedMap from(in.get(), bytes, PROT_READ);
   if (!from) return OXA_ERROR;
+  // Opened without O_TRUNC: the destination may be the source itself, whose bytes must stay.
+  ScopedFd out(::open(destination, O_RDWR | O_CREAT | O_CLOEXEC, status.st_mode));
+  struct stat target;
+  if (!out || ::fstat(out.get(), &target) != 0) return OXA_ERROR;
+  if (IsSameFile(status, target)) {
+    errno = EINVAL;
+    return OXA_ERROR;
+  }
+  if (!Truncate(out.get(), target) || !Extend(out.get(), status.st_size)) return OXA_ERROR;
   ScopedMap to(out.get(), bytes, PROT_READ | PROT_WRITE);
   if (!to) return OXA_ERROR;
   memcpy(to.get(), from.get(), bytes);
